A looping sound played at a pitch other than 1 does not join cleanly from one lap to the next. It is resampled as if silence came before its first sample and after its last, so each lap can dip or click at the seam. A very short loop also drifts off pitch, because one lap is cut to whole device frames.

Looping sounds at such a pitch should run through the seam as one continuous sound and stay close to the pitch asked for, short loops included. Sounds that do not loop, and sounds at pitch 1, should play as they do now.

`Convert` makes the device copy of a clip by pushing its samples through an `SDL_AudioStream` from a source rate of `pitch` times the clip's own rate. It feeds the clip once from first sample to last, flushes, and keeps what comes out. It gets only the clip and the pitch, so it cannot know whether the sound is going to loop.

For a sound that plays once this is right, because silence really does surround it. For a loop it is wrong. A resampling filter needs neighbours on both sides of each output frame, and near the ends of the clip the stream has none to use, so it presumably works with silence there. In a loop, the true neighbours of the first sample are the last samples of the previous lap.

Take a mono loop whose samples are all 0.5, played at pitch 1.5. It should be a flat line however often it repeats. With the present `Convert`, the first and last output frames are probably blended with silence and sag below 0.5, so the repeated chunk has a notch at every seam. In a steady hum or engine loop that becomes a regular tick.

The second weakness is length. A loop of 100 frames at 44100 Hz and pitch 1.5 has a source rate of 66150, so one lap is 100 * 44100 / 66150, or 66 and two thirds device frames. A chunk holds whole frames, so a single lap has to become something like 67 frames, which plays about half a percent flat. The shorter the loop, the worse this gets.

One way out would be to keep the SDL stream, feed some wrapped samples before and after the clip, and cut them off the output. That fills the filter's neighbourhood, but the cut has to fall on whole frames while the lap does not, so a jump of up to half a frame stays at the seam. It also depends on how the stream rounds its output from block to block, which I would rather not rely on.

So I resample loops in this file and treat the samples as a ring. `ResampleLoop` picks a whole number of output frames and spreads them evenly over the ring. The frame that would follow the last one therefore lands exactly on the first. The small rounding goes into the pitch, evenly over the whole chunk, and no longer into the seam.

The filter is a windowed sinc read from a table that is built on first use. It reaches 8 zero crossings to each side, and when the loop is sped up the cutoff drops and the reach grows, so high content is filtered out before it can alias. Plain cubic interpolation would be shorter, but it has no such low-pass, and loops pitched up would sound harsher than they need to. Each output frame is divided by the sum of its weights, so the flat 0.5 loop comes out flat at 0.5, apart from float rounding.

To deal with very short loops, `LapsToResample` considers putting up to 16 laps into one chunk and takes the count whose length rounds with the smallest relative error. In the 100-frame example, one lap rounds 66.67 to 67, while three laps are exactly 200 frames, so three laps win and each output frame advances exactly 1.5 source frames. Ties go to fewer laps, because only a strictly smaller error replaces the best one.

Memory limits that search. More than one lap is considered only while the total stays within a second of device sound. A one-second loop at pitch 1.1 has a source rate of 48510 and a lap of about 40090.9 frames. Two laps would exceed 44100 frames, so it stays at one lap of 40091 frames, and the pitch is off by roughly two parts in a million. A long music loop therefore costs about what it does today.

The SDL stream still has a job after this: clamping, going to 16-bit and going to stereo. I move that part into `DevicePcm`, which takes samples, a channel count and a rate. `Convert` calls it with the pitched source rate, as it does now, and loops call it with samples already at `kDeviceRate`, where no rate conversion is left to disturb the ends. The clamp matters there too, because a sinc filter can overshoot slightly. Wrapping the bytes as a chunk becomes `DeviceSound::Wrap`, so both paths share the same empty-result and failed-chunk checks.

In `Play`, the branch for pitch 1 keeps using `CachedSound`. Only the other branch changes, and there only when `params.loop` is set. The converted loop still goes into `own`, just as a pitched copy does now, so who owns it and when it is freed should need no change. A voice's position runs on frame time in the voice table, so a chunk with several laps does not disturb it.

Some inputs need care. A pitch so small that the source rate rounds to 0, or a negative one, must not reach the new arithmetic, because it divides by that rate. Those still go to `Convert`, where SDL should refuse the rate as it does now. An empty clip gives an empty vector, then empty PCM, then null, which is the same result as before. A loop shorter than the filter's reach is fine, since the index simply goes round the ring more than once.

The cost remains on the game thread, as with the present conversion. Each output frame takes about 17 table reads at or below normal speed and more when pitched up, which should be acceptable for the lengths involved, though a very long pitched loop is worth measuring on a slow device.

A test should pin down the chunk a looping voice gets, which the mixer can hand back for a channel. For a constant loop at pitch 1.5, every 16-bit sample should be within a step of its neighbours, including last to first. For a 100-frame loop at that pitch, the chunk should hold 200 stereo frames, or 800 bytes. A one-shot at the same pitch should keep its present length, and a loop at pitch 0 should still return `kNoVoice`.

@@ -1,4 +1,5 @@
-// MixerAudio: SDL2_mixer playback, the finished-channel hand-over and the backend choice.
+// MixerAudio: SDL2_mixer playback, clip conversion (loops are resampled here so that their laps
+// join), the finished-channel hand-over and the backend choice.
 #include "engine/backend/MixerAudio.h"
 
 #include <SDL.h>
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -23,6 +28,10 @@
 constexpr Uint8 kDeviceChannels = 2;
 constexpr int kDeviceFrames = 1024;  // about 23 ms a buffer: short enough for taps, long enough not to stutter
 
+constexpr int kSincCrossings = 8;  // how far the loop resampler's filter reaches to each side
+constexpr int kSincSteps = 256;    // table entries per zero crossing, blended in between
+constexpr size_t kMaxLaps = 16;    // the most laps of a short loop resampled into one chunk
+
 // Written by the mixer's audio thread (and by Mix_HaltChannel on ours), read by the game thread.
 // The mixer's callback carries no user pointer, so this is process-wide, like the mixer.
 std::array<std::atomic<uint32_t>, kChannels> g_channelEnds;
@@ -36,6 +45,99 @@
 
 int Channel(VoiceId voice) { return static_cast<int>(VoiceTable::SlotOf(voice)); }
 
+// Resampling from a rate `pitch` times the clip's plays it that much faster and higher.
+int SourceRate(const AudioClip& clip, float pitch) {
+    return static_cast<int>(std::lround(clip.sampleRate() * static_cast<double>(pitch)));
+}
+
+// The samples in the device format; empty when there are none or SDL cannot convert them.
+std::vector<Uint8> DevicePcm(std::span<const float> samples, int channels, int sourceRate) {
+    std::vector<Uint8> pcm;
+    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), sourceRate,
+                                                 kDeviceFormat, kDeviceChannels, kDeviceRate);
+    if (!stream) return pcm;
+    // Fed in small blocks, clamped on the way: synthesized and resampled sounds may overshoot [-1, 1].
+    float block[1024];
+    bool fed = true;
+    for (size_t at = 0; at < samples.size() && fed; at += std::size(block)) {
+        const size_t n = std::min(std::size(block), samples.size() - at);
+        for (size_t i = 0; i < n; ++i) block[i] = std::clamp(samples[at + i], -1.0f, 1.0f);
+        fed = SDL_AudioStreamPut(stream, block, static_cast<int>(n * sizeof(float))) == 0;
+    }
+    if (fed && SDL_AudioStreamFlush(stream) == 0) {
+        pcm.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
+        const int got = SDL_AudioStreamGet(stream, pcm.data(), static_cast<int>(pcm.size()));
+        pcm.resize(static_cast<size_t>(std::max(0, got)));
+    }
+    SDL_FreeAudioStream(stream);
+    return pcm;
+}
+
+// A Hann-windowed sinc at `distance` zero crossings from its middle, 0..kSincCrossings.
+float SincAt(double distance) {
+    static const std::vector<float> table = [] {
+        std::vector<float> t(static_cast<size_t>(kSincCrossings * kSincSteps + 2), 0.0f);  // ends in zeros
+        t[0] = 1.0f;
+        for (int i = 1; i < kSincCrossings * kSincSteps; ++i) {
+            const double x = std::numbers::pi * i / kSincSteps;
+            t[static_cast<size_t>(i)] =
+                static_cast<float>(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kSincCrossings)));
+        }
+        return t;
+    }();
+    const double at = distance * kSincSteps;
+    const size_t i = static_cast<size_t>(at);
+    return table[i] + (table[i + 1] - table[i]) * static_cast<float>(at - static_cast<double>(i));
+}
+
+// How many laps of a loop to resample together. A lap rarely fills whole device frames, and
+// rounding it bends the pitch; several laps of a short loop can round much more closely.
+size_t LapsToResample(size_t frames, int sourceRate) {
+    size_t best = 1;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (size_t laps = 1; laps <= kMaxLaps; ++laps) {
+        const double exact = static_cast<double>(laps * frames) * kDeviceRate / sourceRate;
+        if (laps > 1 && exact > kDeviceRate) break;  // past a second, more laps only cost memory
+        const double error = std::abs(std::round(exact) / exact - 1.0);
+        if (error < bestError) {
+            best = laps;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// One or more laps of a loop at the device rate. The samples are read as a ring, so the filter
+// sees the end of the loop before its start and the last frame leads straight into the first.
+std::vector<float> ResampleLoop(std::span<const float> samples, size_t channels, int sourceRate) {
+    const size_t frames = samples.size() / channels;
+    if (frames == 0) return {};
+    const double source = static_cast<double>(LapsToResample(frames, sourceRate) * frames);
+    const size_t outFrames =
+        std::max<size_t>(1, static_cast<size_t>(std::llround(source * kDeviceRate / sourceRate)));
+    const double step = source / static_cast<double>(outFrames);
+    const double cutoff = std::min(1.0, 1.0 / step);  // sped up, what the device rate cannot hold goes
+    const double reach = kSincCrossings / cutoff;
+    const int64_t ring = static_cast<int64_t>(frames);
+    std::vector<float> out(outFrames * channels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const int64_t first = static_cast<int64_t>(std::ceil(centre - reach));
+        const int64_t last = static_cast<int64_t>(std::floor(centre + reach));
+        size_t from = static_cast<size_t>((first % ring + ring) % ring);
+        float sums[kDeviceChannels] = {};  // a clip has no more channels than the device
+        float weights = 0.0f;
+        for (int64_t j = first; j <= last; ++j) {
+            const float w = SincAt(std::abs(static_cast<double>(j) - centre) * cutoff);
+            for (size_t c = 0; c < channels; ++c) sums[c] += w * samples[from * channels + c];
+            weights += w;
+            if (++from == frames) from = 0;
+        }
+        for (size_t c = 0; c < channels; ++c) out[i * channels + c] = sums[c] / weights;
+    }
+    return out;
+}
+
 }  // namespace
 
 struct MixerAudio::DeviceSound {
@@ -47,6 +149,16 @@
     DeviceSound& operator=(const DeviceSound&) = delete;
     ~DeviceSound() {
         if (chunk) Mix_FreeChunk(chunk);  // leaves `pcm` alone: quick-loaded chunks do not own it
+    }
+
+    // Null when there is nothing to play or the mixer makes no chunk of it.
+    static std::unique_ptr<DeviceSound> Wrap(std::vector<Uint8> pcm) {
+        if (pcm.empty()) return nullptr;
+        auto sound = std::make_unique<DeviceSound>();
+        sound->pcm = std::move(pcm);
+        sound->chunk = Mix_QuickLoad_RAW(sound->pcm.data(), static_cast<Uint32>(sound->pcm.size()));
+        if (!sound->chunk) return nullptr;
+        return sound;
     }
 };
 
@@ -90,31 +202,7 @@
 }
 
 std::unique_ptr<MixerAudio::DeviceSound> MixerAudio::Convert(const AudioClip& clip, float pitch) {
-    // Resampling from a rate `pitch` times the clip's plays it that much faster and higher.
-    const int sourceRate = static_cast<int>(std::lround(clip.sampleRate() * static_cast<double>(pitch)));
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), sourceRate, kDeviceFormat,
-                           kDeviceChannels, kDeviceRate);
-    if (!stream) return nullptr;
-    // Fed in small blocks, clamped on the way: synthesized clips may overshoot [-1, 1].
-    const std::span<const float> samples = clip.samples();
-    float block[1024];
-    bool fed = true;
-    for (size_t at = 0; at < samples.size() && fed; at += std::size(block)) {
-        const size_t n = std::min(std::size(block), samples.size() - at);
-        for (size_t i = 0; i < n; ++i) block[i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-        fed = SDL_AudioStreamPut(stream, block, static_cast<int>(n * sizeof(float))) == 0;
-    }
-    auto sound = std::make_unique<DeviceSound>();
-    if (fed && SDL_AudioStreamFlush(stream) == 0) {
-        sound->pcm.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
-        const int got = SDL_AudioStreamGet(stream, sound->pcm.data(), static_cast<int>(sound->pcm.size()));
-        sound->pcm.resize(static_cast<size_t>(std::max(0, got)));
-    }
-    SDL_FreeAudioStream(stream);
-    if (sound->pcm.empty()) return nullptr;
-    sound->chunk = Mix_QuickLoad_RAW(sound->pcm.data(), static_cast<Uint32>(sound->pcm.size()));
-    return sound->chunk ? std::move(sound) : nullptr;
+    return DeviceSound::Wrap(DevicePcm(clip.samples(), clip.channels(), SourceRate(clip, pitch)));
 }
 
 MixerAudio::DeviceSound* MixerAudio::CachedSound(const std::shared_ptr<const AudioClip>& clip) {
@@ -160,7 +248,14 @@
         if (params.pitch == 1.0f) {
             sound = CachedSound(clip);
         } else {
-            own = Convert(*clip, params.pitch);
+            const int sourceRate = SourceRate(*clip, params.pitch);
+            if (params.loop && sourceRate > 0) {
+                const size_t clipChannels = static_cast<size_t>(clip->channels());
+                own = DeviceSound::Wrap(DevicePcm(ResampleLoop(clip->samples(), clipChannels, sourceRate),
+                                                  clip->channels(), kDeviceRate));
+            } else {
+                own = Convert(*clip, params.pitch);  // also takes a rate of 0 or less, for SDL to refuse
+            }
             sound = own.get();
         }
     }
